The shortcut tests read back what a shortcut stores, but they never ask ShortcutLeadsTo whether it leads to a given program. A wrong answer there could make the product miss its own shortcut or claim one that belongs to another program. Please cover that question for new, rewritten, retargeted and unreplaceable shortcuts, and for the entries that the inspection test already goes through. Also cover a program under a folder name that the ANSI code page may not hold, alone and beside a program at the best-fit name. The existing checks should stay.

The existing cases check what a shortcut holds through the properties that ReadShortcut returns, the state and stored target that InspectShortcut reports, and, in the case with the held file, the file's bytes. The header also declares a fourth function, ShortcutLeadsTo, which takes the shortcut's path, the stored target that InspectShortcut read, and the path of a program. None of the present checks call it, so its answer could be wrong while all of them still pass.

That matters because ShortcutLeadsTo is more than a text comparison. Its comment says that the link object may read a target back in a best-fit form when the ANSI code page cannot hold a folder name. It therefore also asks the link's item list, and after that it accepts the best-fit form only while nothing lies at that form's place. The function can err in both directions, so the tests need positive and negative answers.

The contract requires the stored target to come from InspectShortcut, so every question takes two calls. I put them in one fixture member, LeadsTo, which inspects link_ and then asks ShortcutLeadsTo with the text it got. It returns a testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE or EXPECT_FALSE prints the stored target. With a best-fit name, that text is the first thing I would want to see.

The helper has one trap. It answers negatively when the entry at link_ is not a shortcut, so an EXPECT_FALSE on its own could pass because the shortcut is missing. In the separate tests I therefore pair each negative with a positive on the same shortcut, for the program it should lead to. In the inspection loop the state is already checked just before, which serves the same purpose.

Most of the coverage belongs in the existing cases, because they already produce the interesting shortcuts. A new shortcut with every property set must lead to target_. So must the one that is rewritten with only a target after its hot key was set, since that case checks the kept texts but does not look at the target at all after the second write.

The case with the held file deserves a sharper form. At present the failing write passes the same target_ as the first one, so only the description would differ if the write had got through. I keep that write and attempt a second one to other_ under the same handle. The file is open with read sharing only, so this must fail as well. Afterwards the shortcut must lead to target_ and not to other_, which states in the product's terms what the byte comparison already implies.

The inspection case already makes a shortcut to another program, but it builds that program's path as a local variable. Several cases now need a second program, so the path becomes the fixture member other_, set in SetUp next to target_. Only the path is prepared there; a case that wants the file on disk creates it. TearDown deletes it, because RemoveDirectoryW does not remove a folder that still holds a file.

In the inspection loop no new column is needed, because the expected answer follows from the target each case already names. For "another program's shortcut", the present lines expect ShortcutState::Link and the path ending in Other.exe, and stop there. The new lines also expect LeadsTo(target_) to be false and LeadsTo(other_) to be true. For "an empty file", the state is Broken and the expected target is empty, so both answers must be false.

A shortcut that is rewritten to a different program gets a case of its own. It is first written for target_, then for other_ with empty texts, then for target_ again. After each write the shortcut must lead to the program just given and not to the previous one. This guards the item list in particular: if an update replaced the stored path but kept the old item list, ShortcutLeadsTo could still accept the previous program. The description from the first write should survive the second, as the header promises.

For the best-fit form I use the header's own example, two sibling folders called Apps!Ωmega and Apps!Omega, each with an empty program of the same name. I write the Greek letter as \u03A9, so that the test does not depend on how the compiler reads the source file. The two folders live in a derived fixture, since the other cases have no use for them. Its SetUp clears anything an ended run left, because one case depends on the Latin folder being absent.

Take the shortcut to the program under Apps!Ωmega with no namesake beside it. The stored target may come back with Apps!Omega in it, and a plain comparison with the real path would then say no. The expected answer is yes. Once the namesake exists, the answer must still be yes, and now the best-fit rule cannot supply it, because something lies at that place. If the stored text is in best-fit form, only the item list can give the right answer.

The opposite direction is a shortcut to the program under Apps!Omega while both programs exist. Here the stored text may equal the best-fit form of the Greek path, but the shortcut belongs to a different program. It must lead to the Latin program and not to the Greek one. Rewriting that same shortcut for the Greek program must then make it lead there.

Two things I deliberately leave unasserted. I do not fix the exact text that InspectShortcut returns for the Greek path, because the header says only that the link object may return a best-fit form, and that depends on the code page. Nor do I ask whether a shortcut to the Greek program leads to the Latin one. If the stored text reads as the Latin path, the text comparison probably accepts it, and the header makes no promise about that case.

I considered calling ShortcutLeadsTo with handwritten stored targets, which would reach the best-fit branch on any code page. That would test a pairing of file and text that InspectShortcut may never produce, and the contract speaks only of the text it read. Going through real shortcuts keeps the checks within what the header promises. They do rely on the test drive accepting the Greek folder name, so the derived SetUp asserts that the folder and its program are created.

@@ -1,4 +1,5 @@
-// Shortcut files written through the shell's link object and read back through it.
+// Shortcut files written through the shell's link object and read back through it, and the question
+// whether a shortcut leads to a given program.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         // CREATE_ALWAYS truncates any earlier file, and the handle closes at the end of SetUp, so
         // the target exists but is not held open during the test.
         UniqueFileHandle target(CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Only the path of a second program: a test that needs the file there creates it.
+        other_ = JoinPath(folder_, L"Other.exe");
         link_ = JoinPath(folder_, L"Korvid.lnk");
         DeleteFileW(link_.c_str());
     }
@@ -47,12 +50,27 @@
         // A pending file is removed too, since a failing write may leave one behind.
         DeleteFileW(PendingShortcutPath(link_).c_str());
         DeleteFileW(target_.c_str());
+        DeleteFileW(other_.c_str());
         RemoveDirectoryW(folder_.c_str());
         CoUninitialize();
     }
 
+    // Whether link_ is a shortcut that leads to the file at path, asked with the stored target that
+    // InspectShortcut reads. It is false without a shortcut too, so a test that expects false also
+    // checks that the shortcut is there.
+    testing::AssertionResult LeadsTo(const std::wstring& path) const
+    {
+        std::wstring stored;
+        if (InspectShortcut(link_, stored) != ShortcutState::Link)
+            return testing::AssertionFailure() << "there is no readable shortcut";
+        if (!ShortcutLeadsTo(link_, stored, path))
+            return testing::AssertionFailure() << "the stored target is " << testing::PrintToString(stored);
+        return testing::AssertionSuccess() << "the stored target is " << testing::PrintToString(stored);
+    }
+
     std::wstring folder_;
     std::wstring target_;
+    std::wstring other_;
     std::wstring link_;
 };
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(read.arguments, L"-open");
     EXPECT_EQ(read.icon, target_);
     EXPECT_EQ(read.iconIndex, 0);
+    EXPECT_TRUE(LeadsTo(target_));
 }
 
 TEST_F(ShortcutFileTest, EmptyTextsLeaveTheirPropertiesUnset)
@@ -109,6 +128,7 @@
     EXPECT_EQ(read.arguments, L"-open");
     EXPECT_EQ(read.workingFolder, folder_);
     EXPECT_EQ(read.icon, L"");  // the icon is always set, here to none
+    EXPECT_TRUE(LeadsTo(target_));
 }
 
 TEST_F(ShortcutFileTest, UnwritableLocationReportsFailure)
@@ -150,14 +170,17 @@
                                           nullptr));
         ASSERT_TRUE(held.valid());
         EXPECT_FALSE(WriteShortcutFile(target_, link_, L"", L"new", L"", L""));
+        // Nor can it be turned to another program.
+        EXPECT_FALSE(WriteShortcutFile(other_, link_, L"", L"new", L"", L""));
     }
     EXPECT_EQ(harness::ReadFileBytes(link_), before);
+    EXPECT_TRUE(LeadsTo(target_));
+    EXPECT_FALSE(LeadsTo(other_));
     EXPECT_FALSE(Exists(PendingShortcutPath(link_)));
 }
 
 TEST_F(ShortcutFileTest, InspectionTellsMissingBrokenLinksAndOtherEntries)
 {
-    const std::wstring other = JoinPath(folder_, L"Other.exe");
     const std::wstring folderLink = JoinPath(folder_, L"Folder.lnk");
     struct Case {
         const char* what;
@@ -171,8 +194,7 @@
         {"text", [this] { return harness::WriteFileBytes(link_, "not a shortcut at all\r\n"); },
          ShortcutState::Broken, L""},
         {"a shortcut", [this] { return MakeShortcut(link_, target_); }, ShortcutState::Link, target_},
-        {"another program's shortcut", [this, other] { return MakeShortcut(link_, other); }, ShortcutState::Link,
-         other},
+        {"another program's shortcut", [this] { return MakeShortcut(link_, other_); }, ShortcutState::Link, other_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +205,10 @@
         std::wstring target = L"stale";
         EXPECT_EQ(InspectShortcut(link_, target), c.state);
         EXPECT_EQ(target, c.target);
+        // A shortcut leads to the program it names and not to the other one; an entry that is no
+        // readable shortcut leads to neither.
+        EXPECT_EQ(static_cast<bool>(LeadsTo(target_)), c.target == target_);
+        EXPECT_EQ(static_cast<bool>(LeadsTo(other_)), c.target == other_);
     }
     DeleteFileW(link_.c_str());
     // A folder whose name ends in .lnk must be reported as Other, not as a shortcut.
@@ -192,4 +218,88 @@
     RemoveDirectoryW(folderLink.c_str());
 }
 
+// An update replaces everything that says where the shortcut leads, so that the program it named
+// before is no longer taken for its target.
+TEST_F(ShortcutFileTest, RewritingTurnsTheShortcutToItsNewTarget)
+{
+    ASSERT_TRUE(harness::WriteFileBytes(other_, ""));
+    ASSERT_TRUE(WriteShortcutFile(target_, link_, L"", L"first", L"", L""));
+    EXPECT_TRUE(LeadsTo(target_));
+    EXPECT_FALSE(LeadsTo(other_));
+
+    ASSERT_TRUE(WriteShortcutFile(other_, link_, L"", L"", L"", L""));
+    EXPECT_TRUE(LeadsTo(other_));
+    EXPECT_FALSE(LeadsTo(target_));
+    EXPECT_EQ(ReadShortcut(link_).description, L"first");
+
+    ASSERT_TRUE(WriteShortcutFile(target_, link_, L"", L"", L"", L""));
+    EXPECT_TRUE(LeadsTo(target_));
+    EXPECT_FALSE(LeadsTo(other_));
+}
+
+// A program under a folder whose name the ANSI code page may not hold. The link object may read
+// such a target back in its best-fit form, which is the path of the Latin folder beside it. The
+// Latin folder is made only by the tests that want a program there.
+class BestFitTargetTest : public ShortcutFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShortcutFileTest::SetUp());
+        greekFolder_ = JoinPath(folder_, L"Apps!\u03A9mega");
+        latinFolder_ = JoinPath(folder_, L"Apps!Omega");
+        // An ended run may have left either folder.
+        RemoveProgramFolder(greekFolder_);
+        RemoveProgramFolder(latinFolder_);
+        ASSERT_TRUE(MakeProgramFolder(greekFolder_));
+    }
+    void TearDown() override
+    {
+        RemoveProgramFolder(greekFolder_);
+        RemoveProgramFolder(latinFolder_);
+        ShortcutFileTest::TearDown();
+    }
+
+    static std::wstring ProgramIn(const std::wstring& folder) { return JoinPath(folder, L"Tool.exe"); }
+    static bool MakeProgramFolder(const std::wstring& folder)
+    {
+        return CreateDirectoryW(folder.c_str(), nullptr) && harness::WriteFileBytes(ProgramIn(folder), "");
+    }
+    static void RemoveProgramFolder(const std::wstring& folder)
+    {
+        DeleteFileW(ProgramIn(folder).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring greekFolder_;
+    std::wstring latinFolder_;
+};
+
+TEST_F(BestFitTargetTest, ShortcutLeadsToItsProgram)
+{
+    // The stored text is not checked, since its form depends on the code page.
+    ASSERT_TRUE(WriteShortcutFile(ProgramIn(greekFolder_), link_, L"", L"", L"", L""));
+    EXPECT_TRUE(LeadsTo(ProgramIn(greekFolder_)));
+    EXPECT_FALSE(LeadsTo(target_));
+}
+
+TEST_F(BestFitTargetTest, ShortcutLeadsToItsProgramBesideANamesake)
+{
+    // With a program at the best-fit path, that form no longer counts; the item list still does.
+    ASSERT_TRUE(MakeProgramFolder(latinFolder_));
+    ASSERT_TRUE(WriteShortcutFile(ProgramIn(greekFolder_), link_, L"", L"", L"", L""));
+    EXPECT_TRUE(LeadsTo(ProgramIn(greekFolder_)));
+}
+
+TEST_F(BestFitTargetTest, ANamesakesShortcutIsNotTakenForTheProgram)
+{
+    ASSERT_TRUE(MakeProgramFolder(latinFolder_));
+    ASSERT_TRUE(MakeShortcut(link_, ProgramIn(latinFolder_)));
+    EXPECT_TRUE(LeadsTo(ProgramIn(latinFolder_)));
+    EXPECT_FALSE(LeadsTo(ProgramIn(greekFolder_)));
+
+    // Written anew for the program, the same shortcut leads to it.
+    ASSERT_TRUE(WriteShortcutFile(ProgramIn(greekFolder_), link_, L"", L"", L"", L""));
+    EXPECT_TRUE(LeadsTo(ProgramIn(greekFolder_)));
+}
+
 }  // namespace
